The statement lists debits and credits but never adds them up. A reference closes with its balance alone, and an account closes with nothing under its amount columns, so checking a statement against the bank means summing lines by hand.

Print total debits and credits at the end of each reference and each account. The account line also shows the closing balance; an account without movement closes with its opening balance.

After the last group, print the totals of the whole statement. Skip them in the layouts grouped by account when the range is a single account code, where they would repeat the account's line.

The footer of the reference group draws a rule, the label "Saldo ==>" and one computed value, the running balance of the row at hand. It has no total of I_DEBITO or I_CREDITO. In the other layouts the group "conta" gets a header with the opening balance, and then the code goes straight on to the day group. The account therefore has no closing line of its own.

That is a real gap for a bank statement. The usual check is opening balance plus credits minus debits equals closing balance, and the page gives only the first term next to the account. The reader has to sum the columns, possibly across several pages.

Take a reference with a credit of 100 and a debit of 30. Today its footer prints only "Saldo ==>" and 70,00. With the new lines it first prints "Totais da Referência ==>" with 30,00 under the debits and 100,00 under the credits. The line "Saldo ==>" with 70,00 follows below it.

Now take an account that opens at 500 and has a credit of 1000 and debits of 200 and 50. Today nothing follows its last row on the account's behalf. With the new lines the account closes with "Totais da Conta ==>", 250,00, 1.000,00 and a balance of 1.250,00, provided the stored I_SALDO of the last posting is right. The four figures can then be compared directly.

I let the report engine do the adding. A total in a group footer restarts with each group, so one addTotal per column gives the right scope and I need no new maps. Summing in carregarDados would work too, but it would need new members in the class, and it would repeat arithmetic over rows that the engine already walks through.

What the totals add up goes through CampoCentavos, which yields the amount in cents as printed, so the total agrees with the lines above it. CampoCentavos is empty for a null amount. I turn that into zero with toDouble, so that an account whose only row has null posting columns contributes 0 and does not depend on how a sum treats empty values.

ColunasTitulos already offers totais, which draws a rule, a caption and the sums. I considered it, but I need the closing balance on the same line as the sums, and its interface does not promise where that line stands inside the band. A small linhaTotais takes the horizontal places and the masks from the debito and credito columns themselves. If those columns move, their totals move with them.

The closing balance depends on the layout. The summed layout has no balance in its rows and looks it up in saldosDia by account and day, so the account footer must do the same for its last row. The detailed layouts carry I_SALDO in the row. Since a group footer sees the last row of its group, that value is the closing one as long as the query sorts an account's postings in order, which it probably does because the day footer relies on the same thing.

An account without movement is the awkward case. Its row has a null I_NUMERO and a null I_SALDO, so a plain field would leave the closing balance blank. Nothing moved, so the right answer is the opening balance. The footer takes it from saldosAnteriores, or shows zero when that map has no entry, which matches the zero in the account header. An account with an opening balance of 500 and no postings closes with 0,00, 0,00 and 500,00.

The lookups in saldosReferencia and saldosDia now stand inside lambdas in the column lists, and the reference footer repeats the first of them. The account footer would make a second copy of the other. I move both into functions beside valorTexto, and the columns and footers call them. The Saldo column stays blank for a row without a posting number, and the reference footer still turns a missing balance into zero.

For the statement's own totals the summary band looks like the obvious place. It does not suit all four layouts, though, because the summed one prints that band only when the cheque box is ticked. I use an outermost group with a constant key instead. Its footer comes once, after the last inner group and before the summary, so the same few lines serve every layout.

With a single account those totals would repeat the account's line exactly. In the layouts grouped by account, the footer is therefore left out when the type is ContaEspecifica and both ends of the range hold the same code. For the two advance types the number of accounts is not known from the filters, so the line prints there even if only one account turns up. The layout by reference always prints it, since one account can have many references. The condition is read at printing because the layouts are built before the user chooses anything.

The reference footer grows from one line to two, and the account footer takes height it did not have before, so long statements may run to more pages. The existing label "Saldo ==>" keeps its text and its horizontal place. I also update the comment on the amount columns, which names only the footer by reference as repeating the balance column's position.

A test should run two references with different amounts and check that the second one's totals do not include the first one's. For accounts it should pin down the sums and the closing balance in both the summed and the detailed layout, including an account without movement that has an earlier balance. It should also check that "Total Geral ==>" appears for a range of two accounts and is absent for a single code. Finally, the summed layout with the cheque box clear should still show it for a range, since the placement was chosen for that case.

@@ -1,6 +1,7 @@
 /*
  * Prints the bank and cash statement in one of four layouts: by reference, summed per day,
- * detailed, or detailed with cheques. The constructor builds the filters and all four layouts
+ * detailed, or detailed with cheques. Debits and credits are totalled per reference or per
+ * account, and then for the whole statement. The constructor builds the filters and all four layouts
  * once, so the layouts hold functions that look values up while printing instead of the values
  * themselves. For a run, montarConsulta writes the main query, then carregarDados reads it from
  * query1 and fills the maps and totals those functions use. Title, query, data and layout all take
@@ -39,6 +40,61 @@
 QString valorTexto(double v)
 {
     return report::formatValue(v, Mascara);
+}
+
+// The running balance of the row at hand in the layout by reference. A row without a posting
+// number is an account without movement, and it has no balance.
+QVariant saldoNaReferencia(const Tfrmrel_mapa_extrato_bancario& tela, const report::Context& c)
+{
+    if (c.value(QStringLiteral("I_NUMERO")).isNull())
+        return {};
+    const auto it = tela.saldosReferencia.find(
+        {c.value(QStringLiteral("I_CONTA")).toInt(), c.value(QStringLiteral("I_NUMERO")).toInt()});
+    return it == tela.saldosReferencia.end() ? QVariant() : QVariant(it->second);
+}
+
+// The balance that closes the day of the row at hand in the summed layout. The key must match the
+// one built in carregarDados, account code and plain date, or the balance prints blank.
+QVariant saldoNoDia(const Tfrmrel_mapa_extrato_bancario& tela, const report::Context& c)
+{
+    const auto it =
+        tela.saldosDia.find({c.value(QStringLiteral("I_CONTA")).toInt(), DataTitulo(c, QStringLiteral("I_DATA"))});
+    return it == tela.saldosDia.end() ? QVariant() : QVariant(it->second);
+}
+
+// The closing balance of an account, read from its last row, which is the row a group footer sees.
+QVariant saldoFinalConta(const Tfrmrel_mapa_extrato_bancario& tela, LayoutExtrato caso, const report::Context& c)
+{
+    if (caso == LayoutExtrato::Resumido)
+        return saldoNoDia(tela, c);
+    // Without movement the account closes with the balance it opened with, zero when it has no
+    // earlier posting, as in its header.
+    if (c.value(QStringLiteral("I_NUMERO")).isNull()) {
+        const auto it = tela.saldosAnteriores.find(c.value(QStringLiteral("I_CONTA")).toInt());
+        return it == tela.saldosAnteriores.end() ? 0.0 : it->second.saldo;
+    }
+    return c.value(QStringLiteral("I_SALDO"));
+}
+
+// What a total adds up: the amount in cents, as the lines print it, and zero for a null one.
+report::ValueFunction valorSomado(const QString& campo)
+{
+    return [valor = CampoCentavos(campo)](const report::Context& c) { return valor(c).toDouble(); };
+}
+
+// One line with a caption and the sums of debits and credits over the scope of the band. The sums
+// take place and mask from the two columns, so that they stand under them.
+void linhaTotais(report::Band& b, double y, double linha, const QString& rotulo, const ColunaTitulo& debito,
+                 const ColunaTitulo& credito)
+{
+    using report::px;
+    b.addLabel(QRectF(0, y, px(debito.x - 6), linha), rotulo, Qt::AlignRight).setBold();
+    b.addTotal(QRectF(px(debito.x), y, px(debito.w), linha), report::TotalKind::Sum,
+               valorSomado(QStringLiteral("I_DEBITO")), debito.mascara)
+        .setBold();
+    b.addTotal(QRectF(px(credito.x), y, px(credito.w), linha), report::TotalKind::Sum,
+               valorSomado(QStringLiteral("I_CREDITO")), credito.mascara)
+        .setBold();
 }
 
 } // namespace
@@ -495,8 +551,8 @@
     const QString d = Mascara;
     std::vector<ColunaTitulo> colunas;
     // The amount columns keep the same places in all layouts: debit from 460 to 540, credit from
-    // 545 to 625, balance from 630 to 716. The footer by reference repeats the last pair to stand
-    // under its column.
+    // 545 to 625, balance from 630 to 716. The footers per reference and per account repeat the
+    // last pair to stand under its column; their totals take the places of debito and credito.
     const ColunaTitulo debito{QStringLiteral("Débito"), CampoTitulo(QStringLiteral("I_DEBITO")), d, 460, 80, true};
     const ColunaTitulo credito{QStringLiteral("Crédito"), CampoTitulo(QStringLiteral("I_CREDITO")), d, 545, 80, true};
     const report::ValueFunction saldoLancamento = CampoTitulo(QStringLiteral("I_SALDO"));
@@ -508,15 +564,7 @@
                    debito,
                    credito,
                    {QStringLiteral("Saldo"),
-                    [this](const report::Context& c) -> QVariant {
-                        // A row without a posting number is an account without movement, and its
-                        // balance stays blank.
-                        if (c.value(QStringLiteral("I_NUMERO")).isNull())
-                            return {};
-                        const auto it = saldosReferencia.find(
-                            {c.value(QStringLiteral("I_CONTA")).toInt(), c.value(QStringLiteral("I_NUMERO")).toInt()});
-                        return it == saldosReferencia.end() ? QVariant() : QVariant(it->second);
-                    },
+                    [this](const report::Context& c) { return saldoNaReferencia(*this, c); },
                     d, 630, 86, true}};
         break;
     case LayoutExtrato::Resumido:
@@ -524,13 +572,7 @@
                    debito,
                    credito,
                    {QStringLiteral("Saldo"),
-                    [this](const report::Context& c) -> QVariant {
-                        // The key must match the one built in carregarDados, account code and
-                        // plain date, or the balance prints blank.
-                        const auto it = saldosDia.find({c.value(QStringLiteral("I_CONTA")).toInt(),
-                                                        DataTitulo(c, QStringLiteral("I_DATA"))});
-                        return it == saldosDia.end() ? QVariant() : QVariant(it->second);
-                    },
+                    [this](const report::Context& c) { return saldoNoDia(*this, c); },
                     d, 630, 86, true}};
         break;
     // Both detailed layouts share these columns and print the balance stored with each posting;
@@ -546,22 +588,38 @@
     cols.cabecalho(l.columnHeader);
     cols.detalhe(l.detail);
     const double linha = cols.linha();
+    // The totals of the whole statement. They are the footer of an outermost group with the same
+    // key for every row, and not part of the summary, because the summed layout leaves its summary
+    // out when the cheque box is clear.
+    report::Group& geral = l.addGroup(QStringLiteral("geral"), TextoFixo(QStringLiteral("geral")));
+    geral.footer.height = linha + px(6);
+    geral.footer.addLine(0);
+    linhaTotais(geral.footer, px(3), linha, QStringLiteral("Total Geral ==>"), debito, credito);
+    // With a single account they would repeat the line that closes it. The range is read at
+    // printing, as the layout exists before the user chooses one. An advance type may cover any
+    // number of accounts, so it always gets the line.
+    if (caso != LayoutExtrato::Referencia)
+        geral.footer.printWhen = [this](const report::Context&) {
+            return rgtipo_conta.indice() != ContaEspecifica || conta.inicial->valor() != conta.final->valor();
+        };
     if (caso == LayoutExtrato::Referencia) {
         report::Group& g = l.addGroup(QStringLiteral("referencia"), QStringList{QStringLiteral("I_REFERENCIA")});
         cols.texto(g.header, px(2), [](const report::Context& c) { return c.text(QStringLiteral("I_REFERENCIA")); })
             .setBold();
-        g.footer.height = linha + px(4);
+        // Two lines: the totals, and below them the balance they lead to.
+        const double ySaldo = px(2) + linha;
+        g.footer.height = ySaldo + linha + px(2);
         g.footer.addLine(0);
-        g.footer.addLabel(QRectF(px(460), px(2), px(165), linha), QStringLiteral("Saldo ==>"), Qt::AlignRight).setBold();
+        linhaTotais(g.footer, px(2), linha, QStringLiteral("Totais da Referência ==>"), debito, credito);
+        g.footer.addLabel(QRectF(px(460), ySaldo, px(165), linha), QStringLiteral("Saldo ==>"), Qt::AlignRight).setBold();
         // Takes the balance of the row at hand, which is the reference's closing balance when that
         // row is its last. With no stored balance it shows zero, where the column above stays
         // blank.
         g.footer
-            .addComputed(QRectF(px(630), px(2), px(86), linha),
+            .addComputed(QRectF(px(630), ySaldo, px(86), linha),
                          [this](const report::Context& c) -> QVariant {
-                             const auto it = saldosReferencia.find({c.value(QStringLiteral("I_CONTA")).toInt(),
-                                                                    c.value(QStringLiteral("I_NUMERO")).toInt()});
-                             return it == saldosReferencia.end() ? 0.0 : it->second;
+                             const QVariant saldo = saldoNaReferencia(*this, c);
+                             return saldo.isNull() ? QVariant(0.0) : saldo;
                          },
                          d, Qt::AlignRight)
             .setBold();
@@ -587,6 +645,16 @@
                                     QStringLiteral(" ==> ") + valorTexto(tem ? it->second.saldo : 0);
                          },
                          QString(), Qt::AlignRight)
+            .setBold();
+        // Closes the account: with the opening balance of the header, these totals lead to the
+        // balance at the end of the line.
+        g.footer.height = linha + px(4);
+        g.footer.addLine(0, px(debito.x));
+        linhaTotais(g.footer, px(2), linha, QStringLiteral("Totais da Conta ==>"), debito, credito);
+        g.footer
+            .addComputed(QRectF(px(630), px(2), px(86), linha),
+                         [this, caso](const report::Context& c) { return saldoFinalConta(*this, caso, c); }, d,
+                         Qt::AlignRight)
             .setBold();
         // The summed layout already has a line per day with its balance, so a footer per day would
         // repeat it.
